An interrupted change may already have moved a file aside to its old-file name when a different file appears at the original path. Settling does not notice this today if the step deletes the file or its new file is still waiting, so the newcomer may be lost. Such a file should be reported as altered, with nothing touched. A reappeared file identical to the one moved aside should not block settling.

FindAltered is the look that decides whether a file of the change was altered since, and its own comment says that nothing may be removed in that case. However, its loop passes over every Delete step and every step whose NewPath still exists. It only examines steps whose new file is gone. A file that appears at s.Path after the original was moved to s.OldPath therefore goes unseen, and the function returns true with altered empty. The settling code then probably renames over that file or deletes it, because it has been told that nothing is wrong.

The file names alone give this state away. With OldFile::Kept, a Delete step moves Path to OldPath, so the two should not both exist afterwards. For a Replace step, Path is empty between that move and the arrival of the new file, so Path, OldPath and NewPath should not all exist together. WriteInPlace has to be left out, because its saved old content normally lies beside the file. A Replace step whose NewPath is gone is also left out, since the existing comparison with s.New already covers it. I use Has for OldPath, so a link or folder under that name is not taken for a file that was moved aside.

Refusing on names alone would be too strict. Someone may have copied the old file back by hand, and on some file systems a crash during a rename could probably leave both names on the same file. In both cases the bytes at Path equal those at OldPath and no content is at risk, so I compare the two digests and let settling go on when they match. If Path is a link or a folder, it cannot be the old file and counts as altered without being read. The digests go through run.Digest, as the existing check does, so a failed read makes FindAltered return false with altered empty, as its comment promises.

Take a Delete step whose OldPath holds 40 bytes while a different file of 52 bytes stands at Path. At present the loop continues past the step and altered stays empty. With the new check the lengths differ, so altered becomes s.Path. If Path holds the same 40 bytes as OldPath, altered stays empty both before and after. A Replace step with NewPath, OldPath and a different file at Path goes the same way as the first example.

The recovery callers already pass an altered string to Settle, so the result reaches them through the existing channel. The quiet undo passes none and probably just leaves its journal for a later recovery, which still has to be checked. Tests should pin down the Delete and Replace cases with differing content, checking that Settle returns false, names the path and leaves the files and the journal alone. They should also cover identical content, a link at Path, and an ordinary interruption where Path is missing, which must settle as it does now.

@@ -104,6 +104,26 @@
     return false;
 }
 
+// Once a file is moved to its old file's name, nothing is in its place until the new file takes it
+// (after a deletion, nothing at all). True when something is there all the same.
+bool Reappeared(const ChangeStep& s) {
+    if (s.Old != OldFile::Kept || s.Kind == StepKind::WriteInPlace) return false;
+    if (s.Kind == StepKind::Replace && !OsExists(s.NewPath)) return false;
+    return Has(s.OldPath) && OsExists(s.Path);
+}
+
+// Whether the file in place holds the same bytes as the old file kept beside it. False when a look
+// failed.
+bool CompareWithOld(const ChangeStep& s, Runner& run, bool& same) {
+    same = false;
+    if (!Has(s.Path)) return true;
+    FileDigest old;
+    FileDigest present;
+    if (!run.Digest(s.OldPath, old) || !run.Digest(s.Path, present)) return false;
+    same = present == old;
+    return true;
+}
+
 std::vector<std::string> FoldersOf(const std::string& folder,
                                    const std::vector<ChangeStep>& steps) {
     std::vector<std::string> folders{folder};
@@ -138,10 +158,20 @@
 // A step whose new file is gone (nothing under its name) was made only when its file holds the new
 // content: a file that does not (changed since, or not the one the change made) shows nothing of
 // the change, and nothing of it may be removed. Anything else under a new file's name is a new
-// file that is not ready. False when a look failed; altered is then empty.
+// file that is not ready. A file that is in its place again after it was moved aside was changed
+// since too, unless it is the same as the old file (no content is lost then). False when a look
+// failed; altered is then empty.
 bool FindAltered(const std::vector<ChangeStep>& steps, Runner& run, std::string& altered) {
     altered.clear();
     for (const ChangeStep& s : steps) {
+        if (Reappeared(s)) {
+            bool same = false;
+            if (!CompareWithOld(s, run, same)) return false;
+            if (!same) {
+                altered = s.Path;
+                return true;
+            }
+        }
         if (s.Kind == StepKind::Delete || OsExists(s.NewPath)) continue;
         if (!Has(s.Path)) {
             altered = s.Path;
